The combo box tests repeat one layout as bare numbers. The place of the combo box, the size of its head, the width of the drop button and the height of a list line are written again and again in the test textures, the widget XML, the pointer positions and the expected sizes. A reader has to work out what a press at (310, 210) hits, and a change to the layout means finding every dependent number by hand. State the layout once and let the steps say which part they press. Every existing check must keep its present value.

The combo box in these tests has one simple layout. It stands at (200, 200), its head background is 100 by 20, a 20 wide drop button sits right of that, and the open list shows five lines of 15 below the head. None of this is stated in one place that the code uses. The texture declarations hold part of it, the XML in ShowCombo holds another part, and the tests hold the sums as finished results.

The pointer positions suffer most. The step table contains Press(250, 210), Press(310, 210), Release(310, 210) and Click(250, 220 + 2 * 15 + 7). The step names say what is meant, but nothing ties 310 to the drop button except the reader's own arithmetic. The comments carry that link today: one beside g_Head explains that a press at y 210 falls inside the head, and one beside g_Drop explains why the button sits at x 100.

Comments like these go stale silently. If someone makes the head background 30 high, the texture changes, but 220 in the line click, 20.0f in the height check and the 20s in the size checks all have to follow. One that is missed gives a failure that looks like a fault in CComboBoxWidget, or a press that still lands on the right part only by luck.

So I want the layout as a few constexpr integers at the top: ComboX, ComboY, HeadWidth, HeadHeight, ButtonWidth, LineHeight and ListHeight. They have to come before the textures, because g_Drop, g_Head and g_ListBack take their sizes from them. These textures are namespace-scope objects with constructors, but constexpr values raise no initialization order question.

The pointer input then belongs in the ComboTest fixture. PressLabel, PressButton, ReleaseButton, ClickButton and ClickLine aim at the middle of the part they name. They only forward to Press, Release and Click of ControlTest, which send the input through the widget manager, so the route of each event is the same as now.

Two examples show that the positions do not move. Choosing line 2 clicks at x 250 and y 220 + 2 * 15 + 7, which is 257. ClickLine(2) computes 200 + 100 / 2 = 250 for x and 200 + 20 + 2 * 15 + 15 / 2 for y. Integer division makes 15 / 2 equal to 7, so y is 257 again. The drop button is pressed at x 310 today, and ButtonMiddleX is 200 + 100 + 20 / 2, also 310, while HeadMiddleY is 200 + 20 / 2 = 210.

The expected sizes work out the same way. The closed combo box is compared with (120, 20), and HeadWidth + ButtonWidth by HeadHeight gives exactly that. The list is compared with (100, 75), and ListHeight is 5 * 15 = 75. The open height is 20.0f + 75.0f, so 95, and HeadHeight + ListHeight is 95 too.

One tempting alternative is to ask the widgets where their parts are, for example through the button's GetOffset, and press there. I reject it because the tests would then follow a wrong layout instead of catching it: a misplaced button would simply be pressed at its wrong place. Positions worked out from the declared layout stay independent of what CComboBoxWidget computes.

The same concern applies to expected sizes built from the constants that size the textures. I think that is sound here, because the constants describe the input, and the checks still demand that the combo box turns this input into the right sums. The offset of the button must equal HeadWidth, and the open height must be the head plus the list. LineHeight is different in kind: it is not something the tests configure but what a line in the sans12 font is expected to measure, and its comment should say that it is a line in that font.

I also considered CListWidget::DefaultListHeight in place of the 5 in ListHeight. It would make the expectation follow the production default, so a change of that default would pass unnoticed in the size check. The plain 5 keeps pinning the result, as 75 does today.

The step table has one more repetition. Two steps expect the pair "choice line_selected" and "combo line_selected", once after a click on a line and once after SelectLine with notification. The order matters, since the list reports before the combo box does. A local vector named chosen holds the pair with a comment on that order, and both steps use it. The other event lists stay written out, because they are short.

There is a small type question in the height check. GetSize().y is a float and the constants are integers, and the open or closed choice is made at run time. I convert the chosen integer with static_cast<float>, so both sides of EXPECT_EQ have the same type and no implicit conversion happens inside the assertion. For the Vector<float> expectations the arguments are constant integers, just as the literals are now.

Some numbers should stay bare. The press at (600, 600) means somewhere outside the combo box, and deriving it from the layout would suggest a relation that does not exist. The height 30 of the list background is just as arbitrary, because the expected list height is 75. Its width does become HeadWidth, since the list is expected to be as wide as the head.

No new test case is needed, because the behaviour under test does not change and each check keeps its value. What the tests have to keep pinning is the sequence of the steps: the label opens on the press, the button only on its release, and the click on a line closes the list with both events and one "pick" sound. The steps keep their order, their names and their expected state, text, events and sounds.

@@ -13,13 +13,23 @@
 using vq::gui::CComboBoxWidget;
 using vq::gui::CComboBoxWidgetPtrT;
 
-// The drop button's 20 by 20 picture; its width is why the head measures 100 + 20 across and why
-// the button sits at x 100, right after the head.
-const CTextureDeclaration g_Drop(BandsTexture("combo_drop", 20, 20, {0xFF506070u, 0xFF7090A0u, 0xFF304050u, 0xFF808080u}));
-// The head's background, 100 by 20; the label and the back take this size, and a head press at y
-// 210 falls inside it.
-const CTextureDeclaration g_Head(SolidTexture("combo_back", 100, 20, 0xFF202020u));
-const CTextureDeclaration g_ListBack(SolidTexture("combo_list_back", 100, 30, 0xFF303030u));
+// The layout of the combo box that ShowCombo makes, shared by the textures, the expected sizes
+// and the pointer positions. Its place in the main window:
+constexpr int ComboX = 200;
+constexpr int ComboY = 200;
+// The head's background picture; the label and the back take this size.
+constexpr int HeadWidth = 100;
+constexpr int HeadHeight = 20;
+// The drop button, as high as the head and right after its background.
+constexpr int ButtonWidth = 20;
+// A line of the list in the font sans12, and the five lines that the open list shows.
+constexpr int LineHeight = 15;
+constexpr int ListHeight = 5 * LineHeight;
+
+const CTextureDeclaration g_Drop(
+    BandsTexture("combo_drop", ButtonWidth, HeadHeight, {0xFF506070u, 0xFF7090A0u, 0xFF304050u, 0xFF808080u}));
+const CTextureDeclaration g_Head(SolidTexture("combo_back", HeadWidth, HeadHeight, 0xFF202020u));
+const CTextureDeclaration g_ListBack(SolidTexture("combo_list_back", HeadWidth, 30, 0xFF303030u));
 
 // One combo box template ties the label, button and list templates together; "open_list" and
 // "pick" are among ControlSounds, so the fixture declares them and the sound log counts them, and
@@ -36,13 +46,31 @@
 
 class ComboTest : public ControlTest {
  protected:
-  // The combo box "combo" at (200, 200) with the lines "Line 0" to "Line 3": a head of
-  // 100 + 20 by 20, the list of five lines of 15 below it when open.
+  // The middles of the label and of the drop button, in main window coordinates.
+  static constexpr int HeadMiddleX = ComboX + HeadWidth / 2;
+  static constexpr int HeadMiddleY = ComboY + HeadHeight / 2;
+  static constexpr int ButtonMiddleX = ComboX + HeadWidth + ButtonWidth / 2;
+
+  void PressLabel() { Press(HeadMiddleX, HeadMiddleY); }
+  void PressButton() { Press(ButtonMiddleX, HeadMiddleY); }
+  void ReleaseButton() { Release(ButtonMiddleX, HeadMiddleY); }
+  void ClickButton() {
+    PressButton();
+    ReleaseButton();
+  }
+  // The middle of a line of the open, unscrolled list.
+  void ClickLine(int _line) {
+    Click(HeadMiddleX, ComboY + HeadHeight + _line * LineHeight + LineHeight / 2);
+  }
+
+  // The combo box "combo" at (ComboX, ComboY) with the lines "Line 0" to "Line 3"; the list is
+  // below the head when open.
   CComboBoxWidgetPtrT ShowCombo(const std::string& _extra = "") {
+    const std::string place = "x='" + std::to_string(ComboX) + "' y='" + std::to_string(ComboY) + "' ";
     // Find expects the widget and casts it, so a missing or mistyped "combo" gives a null pointer
     // that each test asserts against.
     return ShowWidget<CComboBoxWidget>("combo",
-                                       "<combobox_widget id='combo' combobox_template='choice' x='200' y='200' " +
+                                       "<combobox_widget id='combo' combobox_template='choice' " + place +
                                            _extra +
                                            "><strings><string text='Line 0'/><string text='Line 1'/>"
                                            "<string text='Line 2'/><string text='Line 3'/></strings></combobox_widget>",
@@ -57,16 +85,16 @@
   EXPECT_EQ(combo->GetSelectedLine(), 1);
   EXPECT_EQ(combo->GetText(), u"Line 1") << "the selected line shows";
   EXPECT_FALSE(combo->IsListShown());
-  // 120 is the 100-wide head plus the 20-wide button; while closed the height is only the head's
-  // 20.
-  EXPECT_EQ(combo->GetSize(), Vector<float>(120, 20));
-  EXPECT_EQ(combo->GetLabel()->GetSize(), Vector<float>(100, 20));
+  // While closed the combo box is only as high as its head.
+  EXPECT_EQ(combo->GetSize(), Vector<float>(HeadWidth + ButtonWidth, HeadHeight));
+  const Vector<float> head(HeadWidth, HeadHeight);
+  EXPECT_EQ(combo->GetLabel()->GetSize(), head);
   EXPECT_EQ(combo->GetLabel()->GetInsets().Left, 4.0f);
   // The label is painted in the list template's color_text_normal, not in a colour of its own.
   EXPECT_EQ(combo->GetLabel()->GetColor(), vq::graphics::Color(220, 220, 220)) << "the list's normal colour";
-  EXPECT_EQ(combo->GetBack()->GetSize(), Vector<float>(100, 20));
-  EXPECT_EQ(combo->GetButton()->GetOffset(), Vector<float>(100, 0));
-  EXPECT_EQ(combo->GetList()->GetSize(), Vector<float>(100, 75));
+  EXPECT_EQ(combo->GetBack()->GetSize(), head);
+  EXPECT_EQ(combo->GetButton()->GetOffset(), Vector<float>(HeadWidth, 0));
+  EXPECT_EQ(combo->GetList()->GetSize(), Vector<float>(HeadWidth, ListHeight));
   // The list keeps the mouse wheel bit in its broadcast mask; the masking leaves only that bit to
   // compare.
   EXPECT_EQ(combo->GetList()->GetBroadcastMask() & CWidget::BroadcastOnMouseWheel,
@@ -88,27 +116,28 @@
     std::vector<std::string> events;
     std::vector<std::string> sounds;
   };
+  // A choice is told by the list first, then by the combo box.
+  const std::vector<std::string> chosen = {"choice line_selected", "combo line_selected"};
   const Step steps[] = {
-      {"press the label", [&] { Press(250, 210); }, true, u"Line 0", {"combo list_showed"}, {"open_list"}},
-      {"press it again", [&] { Press(250, 210); }, false, u"Line 0", {}, {}},
-      {"press the button", [&] { Press(310, 210); }, false, u"Line 0", {}, {}},
-      {"its release clicks", [&] { Release(310, 210); }, true, u"Line 0", {"choice pressed", "combo list_showed"}, {}},
-      {"choose line 2", [&] { Click(250, 220 + 2 * 15 + 7); }, false, u"Line 2",
-       {"choice line_selected", "combo line_selected"}, {"pick"}},
+      {"press the label", [&] { PressLabel(); }, true, u"Line 0", {"combo list_showed"}, {"open_list"}},
+      {"press it again", [&] { PressLabel(); }, false, u"Line 0", {}, {}},
+      {"press the button", [&] { PressButton(); }, false, u"Line 0", {}, {}},
+      {"its release clicks", [&] { ReleaseButton(); }, true, u"Line 0", {"choice pressed", "combo list_showed"}, {}},
+      {"choose line 2", [&] { ClickLine(2); }, false, u"Line 2", chosen, {"pick"}},
       {"open by script", [&] { combo->ShowList(true); }, true, u"Line 2", {"combo list_showed"}, {}},
       {"press elsewhere", [&] { Press(600, 600); }, false, u"Line 2", {}, {}},
-      {"open and close by the button", [&] { Click(310, 210), Click(310, 210); }, false, u"Line 2",
+      {"open and close by the button", [&] { ClickButton(), ClickButton(); }, false, u"Line 2",
        {"choice pressed", "combo list_showed", "choice pressed"}, {}},
       {"select silently", [&] { combo->SelectLine(3, false); }, false, u"Line 3", {}, {}},
-      {"select and tell", [&] { combo->SelectLine(1, true); }, false, u"Line 1",
-       {"choice line_selected", "combo line_selected"}, {}},
+      {"select and tell", [&] { combo->SelectLine(1, true); }, false, u"Line 1", chosen, {}},
       {"clear", [&] { combo->ClearLines(); }, false, u"", {"combo line_selected"}, {}},
   };
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(combo->IsListShown(), step.open) << step.what;
-    // Open, the height is 20 + 75 = 95: the head plus the list hung below it.
-    EXPECT_EQ(combo->GetSize().y, step.open ? 20.0f + 75.0f : 20.0f) << step.what;
+    // Open, the list hung below the head adds its height.
+    const int height = step.open ? HeadHeight + ListHeight : HeadHeight;
+    EXPECT_EQ(combo->GetSize().y, static_cast<float>(height)) << step.what;
     EXPECT_EQ(combo->GetText(), step.text) << step.what;
     EXPECT_EQ(m_Window->Events, step.events) << step.what;
     // Take also records the current counts, so each step sees only the sounds it started.
@@ -117,7 +146,7 @@
     m_Window->Events.clear();
   }
   EXPECT_EQ(combo->EnumLines(), 0u);
-  EXPECT_EQ(combo->GetList()->GetOffset(), Vector<float>(0, 20)) << "the list opened below the head";
+  EXPECT_EQ(combo->GetList()->GetOffset(), Vector<float>(0, HeadHeight)) << "the list opened below the head";
 }
 
 TEST_F(ComboTest, LinesPassThroughToTheList) {
